The desktop's device facts have fields for the graphics vendor, its vendor ID and the graphics memory size, but nothing ever fills them, so the device report always carries an empty name and two zeros. When the app draws through an OpenGL context, the facts should give the vendor as the driver names it. On a machine with a single graphics card they should also give that card's vendor ID, and its memory in megabytes where the kernel states it. With several cards, the ID and memory should stay 0 rather than risk describing the wrong one. Runs without a context should report what they do today.

`SetGraphics` works from the renderer's description alone. It stores the version, the device name and the type "OpenGLCore", and that text holds nothing more. `DeviceFacts` also declares `GraphicsDeviceVendor`, `GraphicsDeviceVendorID` and `GraphicsMemorySizeMB`, which default to an empty string, 0 and 0. `SetGraphics` leaves all three alone, so on the desktop they keep those defaults. The menu code reads `Facts()`, and the header says the facts are meant for the server's device report, so the report lacks the details that tell one graphics setup from another.

The vendor name could be guessed from the device name with a table of known words, but such a table goes stale and misses unusual drivers. OpenGL already answers this question: `glGetString` with `GL_VENDOR` (0x1F00) returns the driver's own text. This file already includes SDL, and `SDL_GL_GetProcAddress` gives the function's address without linking the GL library directly here. I check both the address and the returned text for null, and either one gives an empty vendor.

Core OpenGL offers no query for the vendor ID or the memory size, and the extensions that do are tied to particular drivers. The kernel publishes the ID under `/sys/class/drm`, where a card's `device` directory has a `vendor` file for PCI hardware. Some drivers also provide `mem_info_vram_total` there, in bytes. Reading these fits a class that already takes its memory size from `/proc/meminfo`. Where a file is absent, its text is empty, the parsed number is 0, and the field ends up with the same value as today.

The harder question is which card is meant. That directory lists more than cards: `card0-DP-1` is an output of `card0`, and `renderD128` is a further node of a card. I therefore accept only names that begin with `card` and contain no hyphen. If more than one card remains, nothing in these files says which one the context draws with. I would rather leave the ID and memory at 0 than report the idle card of a laptop that has two. The vendor name is still filled in that case, because it comes from the context itself.

The lookup belongs in `SetGraphics` rather than in `Facts`, because the GL query needs a current context on the calling thread. The startup window passes `renderer->Description()` to `SetGraphics`, so a renderer exists by then and its context is probably still current. `Facts` may be called at any later time and from places that know nothing about contexts. Doing the work once also avoids walking a directory on each call for values that hardly change during a run.

All of it is guarded by `platform.HasGraphicsContext()`. Without a context the GL query has no meaning, and describing the machine's card would suggest that it is drawing. A headless run that calls `SetGraphics` therefore keeps an empty vendor and two zeros, while the version, name and type are still set from the description. This also keeps tests that use a headless platform independent of the hardware they run on.

Failure handling needs some care, since this is optional information that must not stop the app from starting. The directory walk uses the `std::error_code` forms of construction and `increment`, so a missing directory does not throw. If the walk breaks off partway, the count of cards cannot be trusted, and the function returns without setting anything. For file contents I stream the buffer into an `std::ostringstream`, because that operator turns a read failure into a stream state, whereas a bare `istreambuf_iterator` can let an exception escape from the file buffer. `Facts` can use the same reader for `/proc/meminfo`, and a file that cannot be opened still gives empty text and a size of 0.

Three kernel texts now need a number parsed: the memory total, the vendor ID and the graphics memory. `MemoryMegabytes` has its own `std::from_chars` call and error check, and I would rather share one small parser than write that again. The parser takes the base as an argument and gives 0 when there is no number or when it does not fit. `MemoryMegabytes` then looks for "kB" from the first digit onward instead of from the end of the number. The result is the same, since digits cannot form that unit.

Take a machine whose only card has a `vendor` file reading `0x1af4` and a `mem_info_vram_total` of 8589934592. Today the facts give 0 for both. With the new code the `0x` prefix is skipped, because `std::from_chars` does not accept it, and base 16 gives 6900. The byte count divided by 1024 * 1024 gives 8192. A second card on the same machine would bring both values back to 0.

The system memory figure must not move. For "MemTotal: 16384000 kB" both the present code and the new code parse 16384000 and return 16000. A number too large for `long long` returns 0 today through the explicit check, and it returns 0 afterwards because the parser yields 0 and 0 / 1024 is 0. A line with another unit also still gives 0. The existing table of `MemoryMegabytes` cases in the device tests is the natural guard for this.

For the new facts, a useful test would build a `DesktopDevice` on a headless platform, call `SetGraphics("OpenGL 4.6 on Foo")`, and check that the version is "4.6" and the name "Foo" while the vendor is empty and both numbers are 0. The values from a real context depend on the machine, so they are better checked by hand on one computer with a single card and one with two. The comment at the top of the file also has to say that the driver and the kernel are now sources, and that the graphics facts are gathered when `SetGraphics` is called.

@@ -1,7 +1,8 @@
 /*
- * Gathers the desktop's facts from the system, the platform and the renderer's description, and
- * passes screen saver and quit requests on. SetGraphics stores its part ahead of time; Facts
- * copies that and reads the rest afresh on each call.
+ * Gathers the desktop's facts from the system, the platform, the renderer's description and the
+ * graphics driver, and passes screen saver and quit requests on. SetGraphics gathers the graphics
+ * facts ahead of time, from the description, the current OpenGL context and the kernel; Facts
+ * copies those and reads the rest afresh on each call.
  */
 #include "Engine/Platform/Device.h"
 
@@ -10,8 +11,11 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -21,6 +25,64 @@
 #endif
 
 namespace Engine::Platform {
+
+namespace {
+
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The number at the start of the text, up to the first character that is no digit of the base; 0
+// if there is none or it is too large for the type.
+long long LeadingNumber(std::string_view text, int base)
+{
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// The vendor as the driver of the current OpenGL context names it.
+std::string ContextVendor()
+{
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int glVendor = 0x1F00; // GL_VENDOR
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* vendor = getString != nullptr ? getString(glVendor) : nullptr;
+    return vendor != nullptr ? reinterpret_cast<const char*>(vendor) : std::string();
+}
+
+// Sets the vendor ID and memory size of the machine's only graphics card. With several cards
+// nothing here tells which one draws, so the facts are left as they are.
+void ReadGraphicsCard(DeviceFacts& facts)
+{
+    std::filesystem::path device;
+    int cards = 0;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry("/sys/class/drm", fault);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::string name = entry->path().filename().string();
+        // "card0" is a card, "card0-DP-1" one of its outputs and "renderD128" a further node.
+        if (!name.starts_with("card") || name.find('-') != std::string::npos)
+            continue;
+        device = entry->path() / "device";
+        ++cards;
+    }
+    if (fault || cards != 1)
+        return;
+    // "0x1af4" gives 6900.
+    const std::string vendor = ReadText(device / "vendor");
+    if (vendor.starts_with("0x"))
+        facts.GraphicsDeviceVendorID = static_cast<int>(LeadingNumber(std::string_view(vendor).substr(2), 16));
+    // In bytes; only some drivers provide this file, and without it the size is 0.
+    const long long bytes = LeadingNumber(ReadText(device / "mem_info_vram_total"), 10);
+    facts.GraphicsMemorySizeMB = static_cast<int>(bytes / (1024 * 1024));
+}
+
+} // namespace
 
 const char* Device::AppVersion() { return TANKDICE_APP_VERSION; }
 
@@ -46,6 +108,11 @@
     graphics.GraphicsDeviceVersion = version;
     graphics.GraphicsDeviceName = on == std::string::npos ? std::string() : description.substr(on + separator.size());
     graphics.GraphicsDeviceType = "OpenGLCore";
+    // Without a context no card is drawing, so none is described.
+    if (platform.HasGraphicsContext()) {
+        graphics.GraphicsDeviceVendor = ContextVendor();
+        ReadGraphicsCard(graphics);
+    }
 }
 
 int DesktopDevice::MemoryMegabytes(const std::string& meminfo)
@@ -59,16 +126,10 @@
         const auto first = line.find_first_of("0123456789");
         if (first == std::string::npos)
             return 0;
-        long long kilobytes = 0;
-        // Parsing stops at the first non-digit, where the unit is then looked for; a number too
-        // large for the type yields 0.
-        const auto [end, fault] = std::from_chars(line.data() + first, line.data() + line.size(), kilobytes);
-        if (fault != std::errc())
-            return 0;
-        const std::string_view unit = std::string_view(end, line.data() + line.size());
+        const long long kilobytes = LeadingNumber(std::string_view(line).substr(first), 10);
         // "MemTotal: 16384000 kB" gives 16000; another unit gives 0 rather than a wrongly scaled
         // size.
-        return unit.find("kB") != std::string_view::npos ? static_cast<int>(kilobytes / 1024) : 0;
+        return line.find("kB", first) != std::string::npos ? static_cast<int>(kilobytes / 1024) : 0;
     }
     return 0;
 }
@@ -87,9 +148,8 @@
         facts.DeviceModel = system.machine;
         facts.OperatingSystem = std::string(system.sysname) + " " + system.release;
     }
-    std::ifstream meminfo("/proc/meminfo");
     // If the file cannot be opened, the text is empty and the size is 0.
-    facts.SystemMemorySizeMB = MemoryMegabytes(std::string(std::istreambuf_iterator<char>(meminfo), {}));
+    facts.SystemMemorySizeMB = MemoryMegabytes(ReadText("/proc/meminfo"));
     const Size screen = platform.DrawableSize();
     facts.ScreenWidth = screen.width;
     facts.ScreenHeight = screen.height;
